The start-up tests still depend on what ran before them. In the table of failing starts, every case reuses the same login form and session, and the first case with an unexpected number of messages ends the test, hiding the cases after it. If the fixture's preparation stops half-way, its cleanup can delete a main window that is already gone. A TALVEN_SYSTEM_DIR set before the run is lost. Each start should begin with new forms and an empty session, and cleanup should restore the environment. Also cover a good start that follows a failed one, once the password is corrected.

The fixture imitates a program start inside a process that runs many of them. A real start has a new main window, a new login form and an empty session. SetUp provides these for the first start of a test, but nothing provides them for a second start in the same test. The cleanup also assumes that SetUp ran to its end. I treat these as one problem: a start-up result must come from the case being tested and not from an earlier one.

The loop over the failure cases shows the first half of it. Each round calls DialogTest::Reset and ApplicationTest::Reset, then rebuilds the school years in the central database. So the recorded messages, the terminate requests and the years start clean. The forms behind Accueil and Password, and the object returned by Session(), are carried over from the round before.

That matters because the start-up is meant to run once per login form, and the form has public state such as Quit and PeutFermer that a run may change. The session is worse. Suppose one round writes the password "faux" and the start-up stores it, as it probably does. The next round then begins with MotDePasse already equal to "faux" instead of empty. If the start-up stopped reading one of the settings, a later round could still find a usable value there and pass.

The same loop has a second defect. Its ASSERT_EQ on the number of messages returns from the whole test body when it fails. With three cases where the first shows two messages, the present code reports that one and never runs the other two. Someone fixing the first would learn about the others only on the next run.

SetUp and TearDown hold the remaining problems. GoogleTest calls TearDown even when SetUp has failed or raised. TearDown begins with delete Accueil, and the present lines clear Password but not Accueil. If DbTest::SetUp raises because the server cannot be reached, no main window has been created for this test, and Accueil still holds what the previous test left. Unless the TAccueil destructor clears the global itself, which would have to be checked, that is a second delete of the same object.

There is a related gap after DbTest::SetUp. If it records a fatal failure and returns, the derived SetUp carries on and calls Exec, which needs the test's own connection. A clear failure could then turn into a crash. Checking HasFatalFailure right after the base call and returning keeps the first failure as the one reported.

The environment variable is the last leftover. TearDown always unsets TALVEN_SYSTEM_DIR, which avoids leaving a deleted folder behind but also discards a value the run was started with. With the variable set to /srv/reglages beforehand, the present code leaves it unset after the first of these tests, so SystemDirectory() falls back to /etc/talven for later tests. With the new code it is /srv/reglages again. When it was unset before, it is unset afterwards, as now.

I read the former value in member initialisers and not in SetUp. The fixture object is constructed before SetUp runs, so the value is known even if DbTest::SetUp raises on its first statement, and TearDown can restore it without knowing how far SetUp got. I keep a separate flag from qEnvironmentVariableIsSet, because an empty value and an absent variable are different things and qgetenv alone does not separate them clearly.

For the forms, I split creation and destruction into OpenForms and CloseForms, so that SetUp, TearDown and a further start share the same steps. CloseForms clears both globals after the delete. SetUp also clears both before it calls DbTest::SetUp, because Accueil could hold a stale pointer from a different fixture. After that, TearDown deletes either the window this test created or a null pointer, which is harmless.

BeginRun is what a test calls before a further start. It closes the forms, opens new ones with an empty session, and clears the recorded dialogs and terminate requests. SetUp calls OpenForms and not BeginRun on purpose: resetting the dialog records there would throw away anything DbTest::SetUp had recorded, which the base fixture may want to check at the end. BeginRun leaves the settings file alone, since that is the input each test writes for itself.

One alternative is to call only ResetSession in the loop. It would fix the session but leave a form that has already run its start-up. Another is to make every case a test of its own, or a parameterised test. That would give full isolation, but the case table uses lambdas that capture the fixture, so it would need a larger rewrite, and each case would pay for new databases. Renewing the forms inside the loop gives the needed isolation and keeps the table as it is.

For the message count, I use EXPECT_EQ and print the recorded texts when it fails. The round is skipped only when there is no message at all, because reading element 0 would then be invalid. In the example with two messages in the first case, the count fails, the type and the beginning of the first message are still compared, and the other two cases run. The check that the login form stays hidden moves ahead of the skip, so it is made in every round. No check is weakened, since a wrong count still fails the test.

The new test covers what a user does after a wrong password in the settings file: correct the file and start again. The first start uses "faux" and must ask to terminate with one message. After BeginRun and a file written with Server.password, the second start must show no message, hold that password and YearDb in the session, list the single year and show the form. The data module is the one thing shared by both starts, so the test also pins down that a refused connection does not spoil the next one.

Two comments have to follow the behaviour. The one about the folder in SetUp says that TearDown removes the variable, which becomes false when a former value is restored. The one in Start tells a test that starts several times to reset the count of requests, which is no longer enough, so it should point to BeginRun. Start itself keeps its result, and tests that start only once need no change.

@@ -19,38 +19,72 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when SetUp stops half-way. With the two globals cleared first, it
+        // never deletes a main window that this test did not create.
+        Accueil = nullptr;
+        Password = nullptr;
         DbTest::SetUp();
+        if (HasFatalFailure())
+            return;  // no database to work on; the failure is already recorded
         Exec(QStringLiteral("INSERT INTO configuration(nom_fr) VALUES('Lycée de test')"));  // a configured year
         ASSERT_TRUE(settings.isValid());
-        // Points the program at this test's own folder. TearDown removes the variable, so that
-        // later tests do not inherit a folder that is gone.
+        // Points the program at this test's own folder. TearDown puts the former value back, so
+        // that later tests do not inherit a folder that is gone.
         qputenv("TALVEN_SYSTEM_DIR", settings.path().toLocal8Bit());
+        OpenForms();
+    }
+    void TearDown() override
+    {
+        CloseForms();
+        if (systemDirWasSet)
+            qputenv("TALVEN_SYSTEM_DIR", systemDirBefore);
+        else
+            qunsetenv("TALVEN_SYSTEM_DIR");
+        DbTest::TearDown();
+    }
+    void WriteSettings(const Installer::ServerSettings& s, const QString& central)
+    {
+        Installer::WriteSettingsFile(settings.path(), s, central);
+    }
+    // Creates a main window and a login form that have not started yet, and empties the session:
+    // what the program has when its start-up begins.
+    void OpenForms()
+    {
         Accueil = new TAccueil();
         Password = new TPassword(Accueil);
         ResetSession();  // the start-up fills the state from the settings file alone
     }
-    void TearDown() override
+    void CloseForms()
     {
         delete Accueil;  // owns the login form
+        Accueil = nullptr;
         // The form was destroyed with Accueil: the global is only cleared, since a second delete
         // would free it twice.
         Password = nullptr;
-        qunsetenv("TALVEN_SYSTEM_DIR");
-        DbTest::TearDown();
-    }
-    void WriteSettings(const Installer::ServerSettings& s, const QString& central)
-    {
-        Installer::WriteSettingsFile(settings.path(), s, central);
+    }
+    // Prepares a further start-up in the same test, as if the program were launched again: new
+    // forms, an empty session, no recorded message and no request to terminate. The settings file
+    // and the databases stay as they are.
+    void BeginRun()
+    {
+        CloseForms();
+        OpenForms();
+        DialogTest::Reset();
+        ApplicationTest::Reset();
     }
     // Runs the start-up; true when it ended the program.
     bool Start()
     {
         // The timer's handler is called directly, so the result does not depend on the event loop.
-        // A test that starts several times resets the count of requests before each run.
+        // A test that starts several times calls BeginRun before each further run.
         Password->Timer1Timer();
         return ApplicationTest::TerminateRequests() > 0;
     }
     QTemporaryDir settings;
+    // The variable as it was before this test. Read when the fixture is constructed, so that
+    // TearDown can restore it however far SetUp went.
+    const bool systemDirWasSet = qEnvironmentVariableIsSet("TALVEN_SYSTEM_DIR");
+    const QByteArray systemDirBefore = qgetenv("TALVEN_SYSTEM_DIR");
 };
 
 TEST_F(StartupTest, ShowsTheLoginFormWithTheYears)
@@ -140,8 +174,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogTest::Reset();
-        ApplicationTest::Reset();
+        // The start-up runs once per login form, and it fills the session: without new ones, a
+        // case could pass or fail on what the case before it left.
+        BeginRun();
         // The cases share one server and each may alter the years, so every round starts again
         // from Year alone, active. The database that the case with two active years creates is
         // dropped too, or a later AddYear could find it there.
@@ -153,10 +188,13 @@
         Exec(QStringLiteral("USE %1").arg(YearDb));
         c.prepare();
         EXPECT_TRUE(Start());
-        ASSERT_EQ(DialogTest::Messages().size(), 1u);
+        EXPECT_FALSE(Password->isVisible());
+        // Not an ASSERT, which would leave the test and hide the result of the cases that follow.
+        EXPECT_EQ(DialogTest::Messages().size(), 1u) << DialogTest::Texts().join(QLatin1Char('|')).toStdString();
+        if (DialogTest::Messages().empty())
+            continue;  // no message to compare
         EXPECT_EQ(DialogTest::Messages()[0].type, TMsgDlgType::mtError);
         EXPECT_TRUE(DialogTest::Messages()[0].text.startsWith(c.expectedStart)) << DialogTest::Messages()[0].text.toStdString();
-        EXPECT_FALSE(Password->isVisible());
     }
 }
 
@@ -171,6 +209,26 @@
     ASSERT_EQ(DialogTest::Messages().size(), 1u);
     EXPECT_TRUE(DialogTest::Messages()[0].text.startsWith(QStringLiteral("Impossible de se connecter")));
     EXPECT_EQ(TQDataModule->TQTarquelinSQLConnection->ConnectTimeoutSeconds, 5);
+}
+
+TEST_F(StartupTest, StartsOnceTheWrongPasswordIsCorrected)
+{
+    auto wrong = Server;
+    wrong.password = QStringLiteral("faux");
+    WriteSettings(wrong, CentralDb);
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(DialogTest::Messages().size(), 1u);
+    // The settings file is written again and the program launched again. Only the data module is
+    // common to the two starts: the refused connection must not spoil the next one.
+    BeginRun();
+    WriteSettings(Server, CentralDb);
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(DialogTest::Messages().empty()) << DialogTest::Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Session().MotDePasse, Server.password);
+    EXPECT_EQ(Session().BaseDeDonnees, YearDb);
+    EXPECT_EQ(Password->ComboBoxAnnees->count(), 1);
+    EXPECT_EQ(Password->ComboBoxAnnees->currentText(), Year);
+    EXPECT_TRUE(Password->isVisible());
 }
 
 TEST_F(StartupTest, UnreadableSettingsFileStopsCleanly)
